Pressing Tab while several lines are selected replaces all of them with a single tab character, and Shift+Tab cannot move lines back out. In an editor for HTML source this makes re-indenting a block slow, and one key can wipe out the selected text.

Tab over a selection that reaches into another line should indent those lines one level, leaving blank lines alone. Shift+Tab should outdent the selected lines, or the caret's line. A level should follow the indentation used nearby, whether tabs or spaces. The selection should survive, one undo should revert the step, and lines below should keep their layout.

Tab has no handling of its own in the key handler. It probably goes on to the base class as an ordinary typed character, and typing over a selection replaces it. For a selection inside one line that is what people expect. For a selection over several lines it destroys the text, where a source editor should shift the block.

Shift+Tab has no meaning in the handler either. Depending on the platform, the base class probably does nothing with it or types another tab, and neither moves a line out. So the gap has two halves, and both belong in `keyPressEvent`, next to the other decisions about which keys change the text.

I keep the boundary with existing behaviour narrow. Tab without a selection, or with one inside a single paragraph, still falls through to the rest of the handler. Only a selection whose two ends lie in different paragraphs is shifted. Shift+Tab always outdents, because it has no useful meaning to preserve. Combinations with Ctrl, Alt or Meta are left alone, and so are a read-only editor and one where Tab moves the focus.

Next comes which paragraphs count. A selection made by dragging down the margin usually ends at the very start of the paragraph after the last one wanted, and nothing of that paragraph is highlighted. `selectedParagraphs` therefore steps back by one when the end sits at the start of a later paragraph. If exactly one paragraph and its break are selected, the two ends are still in different paragraphs, so Tab indents that one paragraph.

What a level is should come from the text. A fixed tab would mix styles in files indented with spaces, and a fixed number of spaces would do the reverse. The header offers no setting for this, and I cannot add one from here. So `indentLevelNear` samples up to 200 paragraphs, beginning at most 100 before the first one shifted. It counts how many start with tabs and how many with spaces, and takes the smallest change of at least two spaces from one paragraph to the next as the step. One space is ignored because it is usually alignment, as in the body of a comment. Without evidence for spaces, the level is a tab.

Take a list with `<ul>`, then `  <li>a</li>` and `  <li>b</li>`, each indented by two spaces, then `</ul>`. If both items are selected from the start of the first to the end of the second, Tab today leaves `<ul>`, a line holding only a tab, and `</ul>`. With the new lines the sample finds two paragraphs indented with spaces, none with tabs and a step of 2, so each item starts with four spaces. Shift+Tab on the original text instead removes two from each and leaves both items without indentation.

Outdenting has to cope with mixed text. `outdentLength` removes a leading tab, or spaces up to one level, and stops at the first other character. If a few spaces precede a tab, it takes the tab with them, because such spaces usually disappear into the tab stop and removing them alone would look as if nothing had happened. For a step of 4, a paragraph with six spaces goes to two, and one with a single space goes to none. The paragraph separator stops the scan, so an empty paragraph is untouched.

Blank paragraphs are skipped when indenting, including those holding only white space, because adding to them would just leave trailing white space. If every selected paragraph is blank, Tab changes nothing, which is still better than replacing them. Outdenting does not skip them, since white space on a blank line is worth removing.

Leading characters are read through `characterAt` and not through `QTextBlock::text()`. HTML often has very long paragraphs, and sampling 200 of them by copying their whole text would be wasteful when only the first few characters matter.

The shift runs on a separate cursor inside one edit block, so it is a single undo step and the document reports it as a single change. The editor's own cursor follows along, except that an insertion exactly at its start pushes it past the new indentation. `shiftParagraphs` remembers whether the selection began at the start of a paragraph and puts it back there, keeping the caret at the end it was on. Otherwise the selection would shrink visibly on every Tab. When there is no selection, I also bring the caret into view, as typing does.

That single change matters to the layout class. `layOutChangedBlock` declines a change over several paragraphs, and the base class then takes it. The comment in that method's neighbourhood explains the weakness: the base class goes by the removed and the added lengths added together. Suppose ten paragraphs of 40 characters, break included, each get one tab. The reported change is 360 characters removed and 370 added, so the base class looks 730 characters on, although the change ends in the tenth paragraph. That reaches eight paragraphs further down, and their layouts are dropped although their text is the same.

I add `dropChangedBlocks` for this case. It accepts only a change to the text that leaves the number of paragraphs as it was, and it drops the layouts from the paragraph at `from` through the one at `from + added`. A change in the number of paragraphs still goes to the base class, which has to tell the widget about it. So does a change of font or text option, and a paragraph whose line count does not match its visibility. I considered laying out each changed paragraph at once, but a select-all followed by Tab would then lay out the whole document. Dropping the layouts lets `ensureLaidOut` do it on demand, as already happens for paragraphs without lines. The full repaint now has two users, so it moves into `repaintAll` with the same rectangle.

I know that the text control calls `ensureBlockLayout` before it works with a paragraph, so it still gets a laid-out paragraph after a shift. The report through `m_report` is unchanged and carries the same numbers. Whatever keeps the line counts should therefore see the same signal, though the wrapping tests should still be run to confirm it.

Tests should pin down the list example in both directions, a tab-indented document, a selection ending at the start of the next paragraph, and a blank paragraph in the middle. They should also check that one undo restores the text, that the selection still begins at the start of its first paragraph, and that Tab inside one line still types a tab. For the layout, a test can lay out every paragraph, shift a few, and check that the paragraphs below still have their lines.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The widget's own paragraph layout, which also reports each change it has taken in: a change
-// over several paragraphs (or a new default font or text option) drops their layouts.
+// over several paragraphs (or a new default font or text option) drops their layouts. A change
+// to the text that leaves as many paragraphs as before drops no layout but those it touched.
 //
 // It lays each paragraph out itself, with the base class's steps, leaving out the widest line's
 // bookkeeping: whenever the paragraph holding the widest line gets narrower, the base class asks
@@ -58,7 +62,7 @@
 
 protected:
     void documentChanged(int from, int removed, int added) override {
-        if (!layOutChangedBlock(from, removed, added))
+        if (!layOutChangedBlock(from, removed, added) && !dropChangedBlocks(from, added))
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
         m_edit = {};
         m_blockCount = document()->blockCount();
@@ -67,7 +71,7 @@
 
 private:
     // A change within one paragraph: lay it out again, and repaint it alone when its height
-    // stays. False for any other change, which the base class takes.
+    // stays. False for any other change, which dropChangedBlocks or the base class takes.
     //
     // A change is within one paragraph when the paragraphs are as many as before, what is
     // reported lies in one paragraph (its break included: new colours report the whole of it),
@@ -94,8 +98,39 @@
         if (before.height >= 0 ? after.height == before.height : after.lines == before.lines)
             emit updateBlock(block);
         else
-            emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+            repaintAll();
         return true;
+    }
+
+    // A change to the text over several paragraphs that leaves as many as before (such as a new
+    // indentation): drop the layouts of the paragraphs it touched, which are laid out again when
+    // they are next shown or asked about. The base class would add the removed and the added
+    // lengths together here too, and drop the layouts of about as many paragraphs after them.
+    //
+    // False for any other change, which the base class takes: it tells the widget of a new number
+    // of paragraphs, and sets right a line count that does not go with a paragraph's visibility.
+    bool dropChangedBlocks(int from, int added) {
+        const QTextDocument* doc = document();
+        if (m_edit.from < 0 || doc->blockCount() != m_blockCount)
+            return false;
+        const QTextBlock first = doc->findBlock(from);
+        const int end = from + added;
+        if (!first.isValid() || end < first.position() + first.length())
+            return false;
+        for (QTextBlock block = first; block.isValid() && block.position() <= end;
+             block = block.next()) {
+            if (block.isVisible() != (block.lineCount() > 0))
+                return false;
+        }
+        for (QTextBlock block = first; block.isValid() && block.position() <= end;
+             block = block.next())
+            block.clearLayout();
+        repaintAll();
+        return true;
+    }
+
+    void repaintAll() {
+        emit update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
     }
 
     // A paragraph's height as its lines tell it, when it still has them (new colours and a change
@@ -153,6 +188,152 @@
     } m_edit;          ///< the change to the text being taken in
 };
 
+// How many paragraphs are looked at to tell how the text is indented, half of them before the
+// place asked about.
+constexpr int SampledParagraphs = 200;
+// A level of indentation made of spaces has at least and at most this many. A single space is
+// alignment, as in the lines of a comment.
+constexpr int MinLevelSpaces = 2;
+constexpr int MaxLevelSpaces = 8;
+
+// The white space a paragraph starts with.
+struct Indentation {
+    int tabs = 0;
+    int spaces = 0;
+    bool blank = true; ///< the paragraph holds nothing else
+};
+
+// Reads no further than the first other character: a paragraph of HTML can be very long, and
+// asking for its text would copy all of it.
+Indentation indentationOf(const QTextBlock& block) {
+    const QTextDocument* doc = block.document();
+    const int end = block.position() + block.length() - 1;
+    Indentation found;
+    for (int at = block.position(); at < end; ++at) {
+        const QChar c = doc->characterAt(at);
+        if (c == QLatin1Char('\t')) {
+            ++found.tabs;
+        } else if (c == QLatin1Char(' ')) {
+            ++found.spaces;
+        } else {
+            found.blank = false;
+            break;
+        }
+    }
+    return found;
+}
+
+// One level of indentation.
+struct IndentLevel {
+    QString text;   ///< what indenting puts in
+    int spaces = 0; ///< how many spaces outdenting takes away at most
+};
+
+// The level the text around `at` is indented by: spaces when more paragraphs start with them than
+// with tabs, as many as the smallest step from one paragraph to the next; otherwise a tab.
+IndentLevel indentLevelNear(const QTextBlock& at) {
+    QTextBlock block = at;
+    for (int i = 0; i < SampledParagraphs / 2 && block.previous().isValid(); ++i)
+        block = block.previous();
+    int tabbed = 0;
+    int spaced = 0;
+    int step = 0; // none found yet
+    int before = 0;
+    for (int i = 0; i < SampledParagraphs && block.isValid(); ++i, block = block.next()) {
+        const Indentation here = indentationOf(block);
+        if (here.blank)
+            continue;
+        if (here.tabs > 0) {
+            ++tabbed;
+            continue;
+        }
+        if (here.spaces >= MinLevelSpaces)
+            ++spaced;
+        const int change = std::abs(here.spaces - before);
+        if (change >= MinLevelSpaces && (step == 0 || change < step))
+            step = change;
+        before = here.spaces;
+    }
+    const int spaces = step == 0 ? MaxLevelSpaces : std::min(step, MaxLevelSpaces);
+    if (step > 0 && spaced > tabbed)
+        return {QString(spaces, QLatin1Char(' ')), spaces};
+    return {QStringLiteral("\t"), spaces};
+}
+
+// How many characters at the start of the paragraph make up one level: a tab, with the fewer
+// than `spaces` spaces before it that its tab stop swallows, or up to `spaces` spaces.
+int outdentLength(const QTextBlock& block, int spaces) {
+    const QTextDocument* doc = block.document();
+    for (int length = 0; length < spaces; ++length) {
+        const QChar c = doc->characterAt(block.position() + length);
+        if (c == QLatin1Char('\t'))
+            return length + 1;
+        if (c != QLatin1Char(' '))
+            return length;
+    }
+    return spaces;
+}
+
+bool selectsAcrossParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+struct Paragraphs {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs the selection touches, or the caret's. One the selection only reaches the start
+// of shows nothing selected, and is not among them.
+Paragraphs selectedParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+enum class Shift { In, Out };
+
+// Moves the selected paragraphs (or the caret's) one level in or out, as one step to undo.
+void shiftParagraphs(QPlainTextEdit& editor, Shift shift) {
+    QTextCursor selection = editor.textCursor();
+    const Paragraphs shifted = selectedParagraphs(selection);
+    const IndentLevel level = indentLevelNear(shifted.first);
+    const bool fromStart = selection.hasSelection() &&
+                           selection.selectionStart() == shifted.first.position();
+    const bool caretLast = selection.position() > selection.anchor();
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = shifted.first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (shift == Shift::Out) {
+            edit.setPosition(block.position() + outdentLength(block, level.spaces),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!indentationOf(block).blank) {
+            edit.insertText(level.text);
+        }
+        if (block == shifted.last)
+            break;
+    }
+    edit.endEditBlock();
+
+    // What is put in where the selection starts pushes its start along: take it back.
+    if (fromStart) {
+        const int start = shifted.first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(caretLast ? start : end);
+        selection.setPosition(caretLast ? end : start, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+    }
+    if (!selection.hasSelection())
+        editor.ensureCursorVisible();
+}
+
 } // namespace
 
 void PlainTextEditor::resizeEvent(QResizeEvent* event) {
@@ -255,6 +436,20 @@
         event->ignore();
         return;
     }
+    // Tab over a selection that reaches into another paragraph indents the selected paragraphs,
+    // where the base class would put a tab in their place; any other Tab is a character. Shift+Tab
+    // outdents the selected paragraphs, or the caret's.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const auto otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tab && !(event->modifiers() & otherModifiers) && !isReadOnly() && !tabChangesFocus()) {
+        const bool out =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (out || selectsAcrossParagraphs(textCursor())) {
+            shiftParagraphs(*this, out ? Shift::Out : Shift::In);
+            event->accept();
+            return;
+        }
+    }
     // A document has one kind of line break. Shift+Enter breaks the line as Enter does; the base
     // class would put a Unicode line separator into the text, which then reaches the file.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
